The font dialog tests cannot tell the font in use from the default one. A dialog that always opens on the default font, or a Cancel that quietly stores the default again, would still pass. The tests should show that the dialog opens on the font chosen last, and that Cancel leaves a font other than the default as it was, so that a user's choice is not lost unnoticed.

The weakness is in the starting point of the two font dialog tests. The cancel test compares the stored "display" text with `before` and then expects the size control to have received "9 points" once. Nine points is the size of the default `FontDescription`, whose face is Courier New, so the test runs on the default font from start to end. The other test ends once the new font has been read back from the store, and it does not open the dialog again after the choice.

Take a Cancel handler that writes `FontDescription::defaults()` to the store without updating the controls. With the default font in use, "display" holds "-12,0,0,0,400,0,0,0,0,3,2,1,49,9" before and after, so the present comparison succeeds and the size history still has its one entry. If a 14 point DejaVu Sans Mono is in use instead, the text before the Cancel ends in ",14" and the text after it ends in ",9", so the comparison fails as it should. A dialog that is always offered the default font slips through in the same way, because nothing asks for it again once 10 point bold has been chosen.

I keep the existing cancel checks and follow them with a second round on another font. Moving the whole test to a different starting font would be shorter, but it would give up the exact "9 points" expectation, which also pins that the size is written just once. For the second round I call `applyFont` directly with 96 dots per inch, because how a font gets chosen is not the subject of this test. The question of what the dialog offers belongs at the end of the ten point test, where a chosen font is already stored.

Some details keep the new checks honest. The second round first asserts that "display" ends in ",14"; otherwise the default might still be stored and the comparison would prove nothing. I empty `dialogFont` and `answerFontDialog` before the dialog is requested again, so a value left from the first request cannot stand in for the second. For the controls I compare the histories of `PointSize` and `FaceName` with copies taken just before the dialog opens. That detects a rewrite even with the same text, and it does not depend on how many entries `applyFont` itself makes. I leave out the pixel height for 14 points, since its rounding is not what this test is about.

The tests should therefore pin down that the reopened dialog offers DejaVu Sans Mono at 10 points in bold, and that a Cancel at 14 points keeps both stored font keys and both controls untouched. This needs no change to the page, provided that `onChangeFont` takes its font from the store, as it probably does given that `PreferencesView::chooseFont` is documented to open on the current font.

@@ -298,6 +298,15 @@
     // not matter: 10 points give 200.
     EXPECT_EQ(qRound(stored.toRichTextFont().pointSizeF() * 20), 200);
     EXPECT_TRUE(stored.toRichTextFont().bold());
+
+    // The dialog opened first could only offer the default font. Opened again, it has to offer the
+    // font just chosen; the reset keeps the first offer from being taken for the second.
+    prefsView.dialogFont.reset();
+    page.onChangeFont();
+    ASSERT_TRUE(prefsView.dialogFont.has_value());
+    EXPECT_EQ(prefsView.dialogFont->family(), "DejaVu Sans Mono");
+    EXPECT_EQ(prefsView.dialogFont->pointSize(), 10);
+    EXPECT_TRUE(prefsView.dialogFont->bold());
 }
 
 TEST_F(CPreferencesTest, ACancelledFontDialogChangesNothing)
@@ -313,6 +322,26 @@
     // The history holds the texts in the order they were set. A single entry means the size was
     // not written again, not even with the same value.
     EXPECT_EQ(view.textHistory[CPreferences::PointSize], QStringList{"9 points"});
+
+    // Cancelled once more with another font in use. With the default font alone, a Cancel that
+    // stores the default again looks the same as one that leaves the store as it is.
+    QFont current("DejaVu Sans Mono");
+    current.setPointSize(14);
+    page.applyFont(current, 96);
+    const QString display = settings.readText("fonts", "display", {});
+    // If the default were still stored here, the checks below would prove nothing.
+    ASSERT_TRUE(display.endsWith(",14")) << display.toStdString();
+    const QStringList sizes = view.textHistory[CPreferences::PointSize];
+    const QStringList faces = view.textHistory[CPreferences::FaceName];
+    // Emptied, so that the callback of the first dialog cannot pass for that of the second.
+    prefsView.answerFontDialog = nullptr;
+    page.onChangeFont();
+    ASSERT_TRUE(prefsView.answerFontDialog);
+    prefsView.answerFontDialog(std::nullopt);
+    EXPECT_EQ(settings.readText("fonts", "display", {}), display);
+    EXPECT_EQ(settings.readText("fonts", "displayFontName", {}), "DejaVu Sans Mono");
+    EXPECT_EQ(view.textHistory[CPreferences::PointSize], sizes);
+    EXPECT_EQ(view.textHistory[CPreferences::FaceName], faces);
 }
 
 TEST_F(CPreferencesTest, TabsTakeTheNewFontWhenNextShownTheRichTextPaneItsFormat)
